The append test helper accepts command lines it does not understand. A misspelt lock kind silently takes a POSIX lock, a wait that is not a number becomes some other wait, and an option it cannot use can end up as the name of the file it appends to, with success reported. A test with such a slip checks something other than what it says. Each of these should be refused with a line naming the offending argument, the usual usage text and exit status 2, before any file is opened or created. A FILE whose name starts with two dashes must then be given with a path in front. Correct command lines should behave as before.

This program is a stand-in for a second process in tests of appending, so its value lies in doing exactly what its arguments say. At present it guesses in three places when the arguments are wrong, and each guess still ends in output that looks right: "locked" or "appended". A test that reads that output goes on with a setup it did not ask for.

The first guess is in `holdLock`. The `ofd` flag is true when `kind` equals "ofd", and every other string falls through to `F_SETLKW`. With `--lock odf FILE` the program therefore takes a POSIX record lock and prints "locked". The two kinds differ in who owns the lock, the process or the open file description, and the append itself uses the second kind. A test meant to cover one of them could quietly cover the other.

The second guess is the wait. `std::atoi` gives 0 for text without a leading number and ignores whatever follows a number. So `--wait-ms soon` sets a wait of 0, and `--wait-ms 3s` sets 3 ms where the writer surely meant three seconds. The append then probably gives up almost at once, and the test fails, or passes, for a reason that has nothing to do with its subject.

The third guess is the worst. When the option loop meets something it cannot use, it breaks and leaves `at` on that argument, and the only later check is that two arguments remain. Take `--lock ofd` with the file forgotten. `argc` is 3, so the `--lock` branch is skipped, the loop breaks at `at` equal to 1, and `argc - at` is 2. The program then appends "ofd" and a line feed to a file called `--lock` in the working directory, prints "appended" and returns 0. Under the new lines the same call prints "misplaced or unknown option: --lock" and the usage text, and returns 2 with no file written.

All three cases should end the same way, so I move the usage text into one function, `badUsage`, which can first name the argument at fault and which returns 2. The count check calls it without a reason, so that case keeps its present output and status. The wording "misplaced or unknown option" is deliberate, because that branch also catches options that exist: `--lock` with the wrong number of arguments, and `--wait-ms` as the last argument with no value after it. Calling those unknown would send the reader looking for the wrong mistake.

For the number I use `std::from_chars` instead of `std::strtol`. It reports overflow of an `int` directly, skips no leading blanks, and hands back the position where it stopped, so comparing that position with the end of the text rejects "3s". An empty string fails as well, because there are no digits in it. A negative number does parse, so it needs its own test: "at most N ms" has no meaning below zero. Zero stays valid, since not waiting at all is a reasonable thing for a test to ask for. The standard library is recent enough for this, as the append's own interface already returns a `std::optional`.

For the lock kind, `lockCommand` maps the name straight to the `fcntl` command, which also makes the boolean in `holdLock` unnecessary. The order matters here. `holdLock` opens with `O_CREAT`, so a check placed next to the `fcntl` call would leave an empty file behind for a misspelt kind. I therefore check the kind before the `open`, and a refused command line touches nothing.

One call that works today stops working: a FILE that itself begins with two dashes. The loop already treats such an argument as a possible option, and a path such as `./--name` still reaches that file. TEXT is unaffected, because the loop ends at the first argument without the dashes, which is FILE, so text beginning with dashes still goes in as it is. Tests most likely pass absolute paths in a temporary directory, but it is worth checking that none of them passes a negative wait.

A test of the helper should pin down the refusals and their lack of side effects. `--lock odf FILE` should return 2, never print "locked", and leave a missing FILE missing. `--wait-ms 3s FILE TEXT` should return 2 and leave FILE unchanged. `--lock ofd` should return 2 and create no file named `--lock`. Alongside those, `--wait-ms 0` and both correct lock kinds should still be accepted. The comment at the top should state the exit status for a bad command line, since it already documents 0 and 1.

@@ -8,22 +8,63 @@
 //     holds a lock on the whole of FILE, as a program that locks what it opens does (a POSIX
 //     record lock, or an open file description lock); prints "locked" once it holds it, and
 //     lets go when its standard input closes.
+// A command line it does not understand touches no file: the program says what is wrong with it
+// and ends with 2. (A FILE whose name starts with "--" is given as ./--name.)
 #include "core/FileAppend.h"
 #include "core/FileAppendSeams.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// Says how the program is called, after what is wrong with an argument when one is to blame.
+// Returns what the program then ends with.
+int badUsage(const char *wrong = nullptr, const char *argument = nullptr)
+{
+    if (wrong)
+        std::fprintf(stderr, "%s: %s\n", wrong, argument);
+    std::fprintf(stderr, "usage: tessel-test-append [--wait-ms N] [--say-opened] FILE TEXT\n"
+                         "       tessel-test-append --lock posix|ofd FILE\n");
+    return 2;
+}
+
+// The fcntl() command that waits for a lock of this kind; none when there is no such kind.
+std::optional<int> lockCommand(const char *kind)
+{
+    if (std::strcmp(kind, "posix") == 0)
+        return F_SETLKW;
+    if (std::strcmp(kind, "ofd") == 0)
+        return F_OFD_SETLKW;
+    return std::nullopt;
+}
+
+// The text as a whole number of milliseconds, 0 or more; none when it is anything else.
+std::optional<int> milliseconds(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    int ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
 int holdLock(const char *kind, const char *file)
 {
+    // Before the file is opened, which would create it.
+    const auto command = lockCommand(kind);
+    if (!command)
+        return badUsage("not a kind of lock", kind);
     const int fd = ::open(file, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         std::perror(file);
@@ -32,8 +73,7 @@
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    const bool ofd = std::strcmp(kind, "ofd") == 0;
-    if (::fcntl(fd, ofd ? F_OFD_SETLKW : F_SETLKW, &whole) != 0) {
+    if (::fcntl(fd, *command, &whole) != 0) {
         std::perror("lock");
         return 1;
     }
@@ -61,18 +101,19 @@
     if (argc == 4 && std::strcmp(argv[1], "--lock") == 0)
         return holdLock(argv[2], argv[3]);
     for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
-        if (std::strcmp(argv[at], "--wait-ms") == 0 && at + 1 < argc)
-            fileAppend_mostWaitForTurnMs = std::atoi(argv[++at]);
-        else if (std::strcmp(argv[at], "--say-opened") == 0)
+        if (std::strcmp(argv[at], "--wait-ms") == 0 && at + 1 < argc) {
+            const auto ms = milliseconds(argv[++at]);
+            if (!ms)
+                return badUsage("not a number of milliseconds", argv[at]);
+            fileAppend_mostWaitForTurnMs = *ms;
+        } else if (std::strcmp(argv[at], "--say-opened") == 0) {
             fileAppend_step = sayOpened;
-        else
-            break;
+        } else {
+            return badUsage("misplaced or unknown option", argv[at]);
+        }
     }
-    if (argc - at != 2) {
-        std::fprintf(stderr, "usage: tessel-test-append [--wait-ms N] [--say-opened] FILE TEXT\n"
-                             "       tessel-test-append --lock posix|ofd FILE\n");
-        return 2;
-    }
+    if (argc - at != 2)
+        return badUsage();
     const auto failure = appendToFileWhole(QString::fromLocal8Bit(argv[at]), QByteArray(argv[at + 1]) + '\n');
     if (failure) {
         std::printf("%s\n", failure->text().toLocal8Bit().constData());
